K5JobList builds its columns and labels by repeating the same few setup lines, so the margins, spacings and indent that set each section apart are hard to pick out. `show` also does its bookkeeping twice. It records the listed ids in two containers and walks the whole card hash for stale cards on every call, even when the id order is the same as last time.

Please remove this repetition so that the layout values and the update rule are easy to read. Card reuse, card order, spacing, object names and the returned change count must stay as they are.

There are two kinds of repetition here, one in the constructor and one in `show`. In the constructor, four vertical layouts are set up with the same three statements: create a `QVBoxLayout`, set its contents margins, set its spacing. The only things that vary are the widget it belongs to, the spacing (13, 6, 6 and 8) and the left margin, which is 14 for the warning body and 0 for the others. These values are the actual design decisions, and at present they sit inside boilerplate.

The three labels follow a pattern as well. `m_heading`, `m_warningText` and `m_empty` are each made by `K5BoardStyle::label` with an empty text, parented to the widget that owns the layout, and then added to that layout. The parent and the layout are named separately, although they always belong together. If the two ever disagree, the code still compiles, so I prefer to take the parent from the layout.

In `show`, the weakness is that one fact is stored twice. Each job's id is appended to `order` and also inserted into `listed`, so both containers hold the same ids, and all the set adds is a cheaper lookup. The set exists for the cleanup loop, which visits every entry of `m_cards` on every call and needs the erase-or-advance iterator form, with a comment to explain it. The comparison of `order` with `m_order` comes only after that.

That comparison already answers the cleanup question. When `show` returns, the keys of `m_cards` are exactly the ids in `m_order`: listed jobs are in both, and unlisted ones have been dropped from both. If the new `order` equals `m_order`, no card can be stale, none can be new, and none has to move. So I can compare first and return `changed` straight away, and everything below that point deals with a list that really did change.

When the order differs, the same relation tells me which cards to delete. Any card kept from the previous call has its id in the old `m_order`, so I go through that list and, for each id missing from `order`, call `delete m_cards.take(id)`. `take` removes the entry and hands back the pointer in one step, which makes the manual iterator handling unnecessary. This has to happen before `m_order` is assigned, because afterwards the old ids are gone.

The lookup becomes `order.contains(id)`, a linear search instead of a hash lookup. I accept that because the list holds the jobs of one shot on one route, which is probably short, and the search now runs only when the ids or their order have changed. Keeping the `QSet` just for this would preserve the duplicate bookkeeping I want to remove. `QHash::removeIf` would be another option, but it would need a predicate that deletes widgets as a side effect, which is harder to read than a plain loop.

The layout step currently has two loops, one that removes every listed card and one that adds them all back. One loop is enough. `addWidget` appends at the end, so removing a card and adding it again moves it behind all the others, and doing that for each card in the new order leaves the layout in that order. I keep the explicit `removeWidget`, because adding a widget that is still in a layout would rely on Qt moving it implicitly. For a new card that is not in the layout yet, `removeWidget` has no effect, just as today. The cards come from `cards()`, which already returns them in the order of `m_order`.

Take cards a, b and c on screen and a call that lists d, a and c. Today the hash walk deletes b, then d, a and c are removed from the layout and added in that order. With the new lines, `order` differs from `m_order`, b is the only old id missing from `order`, and its card is deleted. The layout then holds a, c. Moving d gives a, c, d, moving a gives c, d, a, and moving c gives d, a, c. The result is the same.

Now take a call that lists a, b and c again. Today it fills a set with three ids, visits three hash entries without deleting any, finds the order unchanged and returns `changed`. The new lines find the order unchanged and return `changed` at once. The count is the same in both cases, because it is summed in the loop over the jobs, before any of this code runs. A call with no jobs after one with a single card also works: the empty `order` differs from `m_order`, the card is deleted, and the layout loop has nothing to do.

A repeated id in the job list is worth checking, even though ids are probably unique. `order` would contain it twice, and on a later call the old `m_order` could ask for it twice. The second `take` then returns a null pointer, and deleting null is harmless. In the layout loop the card simply moves to the end a second time, which is also where the two present loops leave it.

For the constructor, the class declaration should stay as it is, so the shared setup goes into two small functions local to this source file. `makeColumn` takes the widget, the spacing and an optional left indent. The cards' layout has no widget of its own and is nested with `addLayout`, so it passes `nullptr`, which `QVBoxLayout` accepts as having no parent. `addLabel` uses `parentWidget()` of the layout as the label's parent, which is valid for the outer column and the warning body because each is installed directly on its widget. I leave the object names at the call sites, since `m_warningText` has none and a name parameter would need an empty case.

The comment above `cards()` needs updating. It says the relation between `m_order` and the hash holds after `show`, but `show` now calls `cards()` itself once `m_order` is assigned, and the early return and the deletion both depend on that relation. The comment should say so, because anyone who later adds or drops a card elsewhere would have to keep the two in step. The include of `QSet` goes too, as its only use here disappears.

The board tests already check the number of cards, that the newest job comes first, and that `cards()` returns the same pointers after an update. A test aimed at this change should pin down a list that changes in several ways at once, as in the d, a, c example: the cards for a and c keep their pointers, `card(b)` returns null, and the positions in the layout match `cards()`. It should also reorder the same ids without adding or dropping any, and repeat an unchanged list to confirm that the same cards remain and 0 is returned.

@@ -19,26 +19,41 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A vertical layout without margins, except for `indent` on the left. With no `parent` it is to be
+// nested in another layout.
+QVBoxLayout *makeColumn(QWidget *parent, int spacing, int indent = 0) {
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(indent, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends an empty board label to `column`, as a child of the widget the column lays out. `show`
+// fills in the text.
+QLabel *addLabel(QVBoxLayout *column, const QFont &font, const QColor &color, int maxLines = 0) {
+    QLabel *label = K5BoardStyle::label({}, font, color, column->parentWidget(), maxLines);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 K5JobList::K5JobList(K5BoardModel &board, QWidget *parent) : QWidget(parent), m_board(board) {
     setObjectName(u"jobList"_s);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(13);
-    m_heading = K5BoardStyle::label({}, K5BoardStyle::headline(), Theme::text(), this, 1);
+    QVBoxLayout *column = makeColumn(this, 13);
+    m_heading = addLabel(column, K5BoardStyle::headline(), Theme::text(), 1);
     m_heading->setObjectName(u"jobsHeading"_s);
-    column->addWidget(m_heading);
 
     m_warning = new QWidget(this);
     m_warning->setObjectName(u"ledgerWarning"_s);
-    auto *warning = new QVBoxLayout(m_warning);
-    warning->setContentsMargins(0, 0, 0, 0);
-    warning->setSpacing(6);
+    QVBoxLayout *warning = makeColumn(m_warning, 6);
     m_warningToggle = new QToolButton(m_warning);
     m_warningToggle->setText(u"本机任务账本需要核对"_s);
     m_warningToggle->setIcon(
@@ -48,12 +63,9 @@
     m_warningToggle->setAutoRaise(true);
     warning->addWidget(m_warningToggle);
     m_warningBody = new QWidget(m_warning);
-    auto *body = new QVBoxLayout(m_warningBody);
-    body->setContentsMargins(14, 0, 0, 0);
-    body->setSpacing(6);
-    m_warningText = K5BoardStyle::label({}, K5BoardStyle::caption(), Theme::text(), m_warningBody);
+    QVBoxLayout *body = makeColumn(m_warningBody, 6, 14);
+    m_warningText = addLabel(body, K5BoardStyle::caption(), Theme::text());
     m_warningText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->addWidget(m_warningText);
     m_revealLedger = K5BoardStyle::button(u"在文件管理器中查看账本目录"_s, {}, m_warningBody);
     body->addWidget(m_revealLedger, 0, Qt::AlignLeft);
     m_warningBody->setVisible(false);
@@ -68,17 +80,15 @@
             m_board.setProblem(K5BoardText::revealFailed(root));
     });
 
-    m_empty = K5BoardStyle::label({}, K5BoardStyle::callout(), Theme::textDim(), this);
+    m_empty = addLabel(column, K5BoardStyle::callout(), Theme::textDim());
     m_empty->setObjectName(u"jobsEmpty"_s);
-    column->addWidget(m_empty);
-    m_cardsLayout = new QVBoxLayout;
-    m_cardsLayout->setContentsMargins(0, 0, 0, 0);
-    m_cardsLayout->setSpacing(8);
+    m_cardsLayout = makeColumn(nullptr, 8);
     column->addLayout(m_cardsLayout);
 }
 
-// After show, every id in m_order has a card in the hash, because removed jobs leave both
-// together.
+// Once show has assigned m_order, the hash holds a card for each id in it and no others, because
+// removed jobs leave both together. show relies on this to find the cards to delete, and calls
+// this function to lay the cards out.
 QList<K5JobCard *> K5JobList::cards() const {
     QList<K5JobCard *> list;
     for (const QUuid &id : m_order)
@@ -105,7 +115,6 @@
     m_empty->setText(K5JobView::emptyListText(ledger));
 
     QList<QUuid> order;
-    QSet<QUuid> listed;
     order.reserve(jobs.size());
     int changed = 0;
     for (const K5Job &job : jobs) {
@@ -118,27 +127,22 @@
         // 1.
         changed += card->show(job, shot, selected && selected->id == job.id);
         order.append(job.id);
-        listed.insert(job.id);
     }
-    // Cards for jobs that are no longer listed are deleted and their entries erased; erase returns
-    // the next iterator, so the loop advances without skipping.
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
-        if (!listed.contains(it.key())) {
-            delete it.value();
-            it = m_cards.erase(it);
-        } else {
-            ++it;
-        }
+    // The same ids in the same order leave no card to delete, add or move.
+    if (order == m_order)
+        return changed;
+    // m_order still holds the ids of the last call, so it names every card that may have to go.
+    for (const QUuid &id : m_order) {
+        if (!order.contains(id))
+            delete m_cards.take(id);
     }
-    // New cards appear only through this block; a new job always changes the order, so it gets
-    // added. When the order differs, every listed card is removed from the layout and added again
-    // in the new order, since addWidget appends at the end.
-    if (order != m_order) {
-        m_order = order;
-        for (const QUuid &id : m_order)
-            m_cardsLayout->removeWidget(m_cards.value(id));
-        for (const QUuid &id : m_order)
-            m_cardsLayout->addWidget(m_cards.value(id));
+    m_order = order;
+    // addWidget appends at the end, so moving each card there in turn leaves the layout in the new
+    // order. A new card is not in the layout yet, and removeWidget does nothing for it.
+    const QList<K5JobCard *> ordered = cards();
+    for (K5JobCard *card : ordered) {
+        m_cardsLayout->removeWidget(card);
+        m_cardsLayout->addWidget(card);
     }
     return changed;
 }
